The run-endings test kills only one kind of run with SIGKILL: a first full compile with default options. Nothing says what a killed run does to an earlier compiled level, to a level being updated with -lightsonly, with -keepportal, or after two kills in a row. The check that a work file was left also passes when only the portal file remains. Please cover these killed runs, including the next full compile cleaning up after them. Also cover first compiles that fail in stage 1 or stage 4, and SIGINT during -lightsonly. Existing checks must stay at least as strict.

The test for killed compiles prepares a folder with no compiled level, runs the plain command, sends SIGKILL once the lighting is under way, and looks at what is left. It then compiles again and expects the inputs plus a whole sample.lvc. That is a single starting state and a single command line. The table in the other test goes further, because it varies what is in the level's place and which options are given.

SIGKILL is the ending where this matters most. After SIGTERM or SIGINT the program can still tidy up, whereas after SIGKILL the folder is exactly what the last system call left. If a run over an earlier level were ever to write straight into sample.lvc, a kill would leave a level cut short under its real name. The present test would not notice, because it never starts from an existing level.

There is also a weakness in the check that a work file was left. It compares left.size() with kInputs.size(), so any extra name satisfies it. Suppose a killed compile left the inputs and sample.$$p and nothing else. The present lines see one name more than the inputs and pass, although no work file is there. The new lines take the portal name out of the set first, find it empty, and fail.

I turn the killed test into a table in the manner of its sibling instead of writing one test per situation. Every case follows the same sequence: prepare, kill, inspect, compile again, inspect. Only the starting state, the options, the number of kills and two expectations differ, so separate tests would repeat most of the body. SCOPED_TRACE with the case name keeps a failure easy to place.

I considered adding SIGKILL rows to the table of endings, but that does not fit. That table expects an exact set of names right after the run, and a killed compile is expected to leave a work file whose name the test does not know. The clean folder only returns after a second compile. Forcing both shapes into one loop would make the checks there conditional and harder to read.

For a full compile over an earlier level I have to be careful about what to expect. The SIGTERM row shows that a cancelled full compile ends without the level, but not whether the earlier one goes at the start of the run or during the clean-up. A killed run has no clean-up, so either state is possible. I therefore accept an absent sample.lvc, and if one exists I require the bytes it had before the run. This is the rule that a compiled level is there only whole or not at all, and it does not pin an order that the existing checks leave open.

As an example, take a folder where sample.lvc is already the whole level and the plain compile is killed while lighting. The present lines have no such case, so a truncated sample.lvc would go unseen. Under the new lines a shorter file fails the comparison with before.bytes, while a missing file passes that check. In both situations the following compile still has to produce the level that whole_ holds.

The -lightsonly case is stricter. The row for a cancelled -lightsonly run already expects the level to be unchanged, including its inode and modification time. A run that leaves the same inode when it is cancelled has most likely not touched the file by the time the lighting starts, so a kill at that moment should leave it alone too. I do not require a work file there, because nothing in these checks says that an update makes one at that point.

Both tests now need the same comparison of two FileState values, so I move those four expectations into ExpectSameFile. The conditions and messages stay as they are, and the table test calls it under the same condition as before, kUnchanged together with kLevel. A level that has vanished should fail there as well, since an empty byte vector does not equal the bytes of a whole level.

The case with two kills checks that leftovers do not pile up. If work files had a different name for each process, a compile that removed only one of them would leave the other. I check the level and the leftovers once, after the second kill, and leave open how many work files exist at that moment. What counts is that the next completed compile returns the folder to the inputs plus the level.

With -keepportal the compile that follows must be given the option as well. Otherwise the expected names would rest on whether a plain run removes a portal file that an earlier run was asked to keep, and I do not want this test to decide that. So the portal flag adds -keepportal to the second command and sample.$$p to the expected names. After the killed -lightsonly run the second command is a full compile, because its result can be compared with whole_, whereas I have no established result for relighting a finished level.

The table of endings gains three rows. The rows for stage 1 and stage 4 failing both start from an earlier level, so a first compile that fails is not covered, and it should end with the same statuses, 1 and 255, and no level. The third row sends SIGINT to a -lightsonly run. SIGINT already gives status 3 for a full compile and SIGTERM gives 3 for -lightsonly, so status 3 and an unchanged level follow for the combination.

A run that hangs does not slip through. RunCompilerIn kills a run that exceeds its time limit, but reports it as timed out with the signal field left at 0, so the assertion on SIGKILL fails for it. I keep that as an assertion, since the later checks mean nothing if the run was not killed where intended. On the compile that follows I also check for a sanitizer report, because reading or removing a stale work file is a path of its own.

The cost is running time. The killed test goes from two runs of the compiler to eleven, six of them killed while lighting and five completed, and the other table adds three. I consider that acceptable, since each case is a distinct state in which a user can find the folder, but the suite's overall time limit still has to be checked. The comment at the head of the tests also needs a sentence on what a kill does to a level that was already there.

@@ -3,7 +3,9 @@
 // (SIGTERM, SIGINT) or fails leaves none, a run that updates a level leaves it
 // as it was, and none leaves its work file, the temporaries of its writes or
 // interim files that a whole run removes. A compile that was killed leaves
-// its work file, which the next compile of the level removes.
+// its work file, which the next compile of the level removes; a level that was
+// there before is then whole or gone, and one that was being updated is as it
+// was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +64,14 @@
     state.inode = info.st_ino;
     state.modified = info.st_mtim;
     return state;
+}
+
+// The level is the very file it was: neither written to nor replaced.
+void ExpectSameFile(const FileState& before, const FileState& after) {
+    EXPECT_TRUE(after.bytes == before.bytes) << "the level changed";
+    EXPECT_EQ(after.inode, before.inode) << "the level was replaced";
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
 }
 
 class RunEndingsTest : public ::testing::Test {
@@ -105,6 +115,16 @@
             fs::create_directory(dir_->path() / "sample.lvc");
             testing_support::WriteText(dir_->file("sample.lvc/note"), "not a level");
         }
+    }
+
+    // What is in the folder beside the inputs, the sample's compiled level and
+    // its portal file: work files and the like.
+    std::set<std::string> Leftovers() const {
+        std::set<std::string> names = Names(dir_->path());
+        for (const std::string& file : kInputs) names.erase(file);
+        names.erase("sample.lvc");
+        names.erase("sample.$$p");
+        return names;
     }
 
     static testing_support::TempDir* inputs_;
@@ -144,6 +164,10 @@
          true},
         {"stage 4 fails", kLevel, {"sample.$$M", "-pal", "short.raw"}, 0, 255, kNone, false},
         {"stage 1 fails", kLevel, {"broken.$$M", "-pal", "sample.raw"}, 0, 1, kNone, false},
+        {"first compile, stage 4 fails", kNothing, {"sample.$$M", "-pal", "short.raw"}, 0, 255, kNone, false},
+        {"first compile, stage 1 fails", kNothing, {"broken.$$M", "-pal", "sample.raw"}, 0, 1, kNone, false},
+        {"-lightsonly interrupted", kLevel, {"sample.$$M", "-pal", "sample.raw", "-lightsonly"}, SIGINT, 3,
+         kUnchanged, false},
         {"-lightsonly cancelled", kLevel, {"sample.$$M", "-pal", "sample.raw", "-lightsonly"}, SIGTERM, 3,
          kUnchanged, false},
         {"-entsonly, stage 4 fails", kLevel, {"sample.$$M", "-pal", "short.raw", "-entsonly"}, 0, 255, kUnchanged,
@@ -183,33 +207,64 @@
             EXPECT_TRUE(lvc_check::ReadLevel(level.string()));
         }
         if (e.before == kFolder) EXPECT_TRUE(fs::exists(dir_->path() / "sample.lvc/note"));
-        if (e.leaves == kUnchanged && e.before == kLevel) {
-            EXPECT_TRUE(after.bytes == before.bytes) << "the level changed";
-            EXPECT_EQ(after.inode, before.inode) << "the level was replaced";
-            EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-            EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
-        }
-    }
-}
-
-// kill -9 ends the process with nothing done: the level is not there, and
-// the next compile of it removes what the killed one left.
+        if (e.leaves == kUnchanged && e.before == kLevel) ExpectSameFile(before, after);
+    }
+}
+
+// kill -9 ends the process with nothing done: a first compile leaves no level,
+// one over an earlier level leaves that whole or none, an update leaves it as
+// it was; and the next compile of the level removes what the killed runs left.
 TEST_F(RunEndingsTest, WhatAKilledCompileLeftGoesWithTheNextCompile) {
-    Prepare(kNothing);
-    compiler_run::ProgramRun killed = compiler_run::RunCompilerIn(
-        dir_->path(), {"sample.$$M", "-pal", "sample.raw"}, 600, SignalAt(kLighting, SIGKILL));
-    ASSERT_EQ(killed.signal, SIGKILL) << killed.out;
-    const std::set<std::string> left = Names(dir_->path());
-    EXPECT_EQ(left.count("sample.lvc"), 0u) << "a level the lighting never finished";
-    EXPECT_GT(left.size(), kInputs.size()) << "the killed compile left no work file";
-
-    compiler_run::ProgramRun next =
-        compiler_run::RunCompilerIn(dir_->path(), {"sample.$$M", "-pal", "sample.raw"});
-    EXPECT_EQ(next.exitCode, 0) << next.out;
-    std::set<std::string> expected(kInputs.begin(), kInputs.end());
-    expected.insert("sample.lvc");
-    EXPECT_EQ(Names(dir_->path()), expected);
-    EXPECT_TRUE(testing_support::ReadBytes(dir_->file("sample.lvc")) == *whole_);
+    const struct Killed {
+        const char* name;
+        Before before;
+        std::vector<std::string> options;  // beside the level source and the palette
+        int kills;                         // killed runs in a row before the next compile
+        bool updates;                      // the run updates the level that is there
+        bool portal;                       // -keepportal, for the next compile too
+    } cases[] = {
+        {"first compile", kNothing, {}, 1, false, false},
+        {"compile over an earlier level", kLevel, {}, 1, false, false},
+        {"first compile, -keepportal", kNothing, {"-keepportal"}, 1, false, true},
+        {"first compile, killed twice", kNothing, {}, 2, false, false},
+        {"-lightsonly", kLevel, {"-lightsonly"}, 1, true, false},
+    };
+    const std::vector<std::string> compile = {"sample.$$M", "-pal", "sample.raw"};
+    for (const Killed& k : cases) {
+        SCOPED_TRACE(k.name);
+        Prepare(k.before);
+        const fs::path level = dir_->path() / "sample.lvc";
+        const FileState before = StateOf(level);
+
+        std::vector<std::string> arguments = compile;
+        arguments.insert(arguments.end(), k.options.begin(), k.options.end());
+        for (int n = 0; n < k.kills; ++n) {
+            compiler_run::ProgramRun killed =
+                compiler_run::RunCompilerIn(dir_->path(), arguments, 600, SignalAt(kLighting, SIGKILL));
+            ASSERT_EQ(killed.signal, SIGKILL) << killed.out;
+        }
+        if (k.updates) {
+            ExpectSameFile(before, StateOf(level));
+        } else {
+            if (k.before == kNothing) {
+                EXPECT_FALSE(fs::exists(level)) << "a level the lighting never finished";
+            } else if (fs::exists(level)) {
+                EXPECT_TRUE(StateOf(level).bytes == before.bytes) << "neither the earlier level nor none";
+            }
+            EXPECT_FALSE(Leftovers().empty()) << "the killed compile left no work file";
+        }
+
+        std::vector<std::string> again = compile;
+        if (k.portal) again.push_back("-keepportal");
+        compiler_run::ProgramRun next = compiler_run::RunCompilerIn(dir_->path(), again);
+        EXPECT_EQ(next.exitCode, 0) << next.out;
+        EXPECT_FALSE(next.SanitizerReport()) << next.err;
+        std::set<std::string> expected(kInputs.begin(), kInputs.end());
+        expected.insert("sample.lvc");
+        if (k.portal) expected.insert("sample.$$p");
+        EXPECT_EQ(Names(dir_->path()), expected);
+        EXPECT_TRUE(StateOf(level).bytes == *whole_) << "not the level a whole run writes";
+    }
 }
 
 }  // namespace
